Several beam grouping tests check that a key press leaves the line unchanged, but they can pass for the wrong reason. The check for a space typed next to another space depends on wherever the previous key press left the cursor. The checks at the two ends of the line, and the one with a selection, would also pass if the editor were ignoring the space key at that point. Make these checks exercise the situation they describe, on both sides of a space, and show that a space still splits a group where it should. The saved picture should stay the same.

The weak spot is in the checks that expect nothing to happen. After the first split in spaceSplitsAGroup the line is "Q QQ QQQ", and the test presses Space again straight away, meaning to type next to the existing space. It does not set the cursor before that press. The situation under test therefore depends on where the widget leaves the cursor after a split, and no check pins that position down.

This matters because a refusal looks the same whatever its cause. Suppose the widget rewrites the line after a split and the cursor ends up at position 0. The second Space is then refused because it is at the start of the line, and the comparison still sees "Q QQ QQQ". An editor that wrongly accepted a space beside a space would pass. With the cursor placed at position 1, that faulty editor gives "Q  QQ QQQ" with two spaces, and the comparison fails.

The space in question is at index 1, so positions 1 and 2 are its two sides. I want both tried, because code that looks only at the character before the cursor, or only at the one after it, gets one side right and the other wrong. The existing comment already says that a space next to a space changes nothing, without limiting that to one side, so I am testing the stated rule and not inventing one. At most one side is exercised today, so a run still has to confirm the other.

The loop over positions 0 and 7 has a related problem. It presses Space, Delete, Backspace and Q at both ends and always expects "QQQ QQQ". An editor that swallowed all input would satisfy all eight comparisons. The loop needs a counterpart in the same editor that shows a space being accepted. A space at position 1 has to give "Q QQ QQQ". That line has eight characters, so position 7 now lies before its last letter, and a space there has to give "Q QQ QQ Q", which reads back as "1,2,2,1". With the input-swallowing editor, the first of these comparisons gets "QQQ QQQ" and fails. These presses have to follow the loop, because they change the line that the loop relies on.

The selection check has the same gap. Two letters ending at position 4 are selected, Space is pressed, and "QQQQQQQ" must survive. Nothing there shows that the selection is the reason. Pressing the same key at position 4 without a selection should split the line into "QQQQ QQQ", with the grouping "4,3". The selection is then the only difference between the refused press and the accepted one. The expected result follows from the widget's documented behaviour, where typing a space splits a group.

I considered asserting the cursor position after the first split instead of placing the cursor. That would make the second Space meaningful, but it would turn an incidental detail of the widget into a requirement and would still cover only one side. Setting the position before each press is simpler and leaves the widget free. Since the same three steps now recur, namely placing the cursor, pressing the key and reading the line, a small local function next to placeCursor keeps them together, so a press cannot easily be written without its position.

The letter checks at position 3 can use that function too, with a comparison after Q and another after X, so that a failure shows which letter got through. Their comment claims that a space would split the group at that position, and the test can prove it: Space at 3 gives "Q Q Q QQQ" and the grouping "1,1,1,3". I put that press after saveShot, because the picture should keep showing "Q QQ QQQ" as it does today.

No expectation is dropped: the unchanged lines are still compared with the same strings, and the new comparisons only add to them. What the tests should now pin down is the pairing of each kind of refused space with an accepted one in the same editor. Only test code is involved, so the widget needs no change as long as it follows the rules that its header and these tests already state.

@@ -81,6 +81,15 @@
     c.setPosition(position);
     edit->setTextCursor(c);
 }
+
+// Presses the key with the cursor at the given position and returns the line that results. Naming
+// the position each time keeps a check from depending on where an earlier key left the cursor.
+QString lineAfterKey(QPlainTextEdit *edit, int position, Qt::Key key)
+{
+    placeCursor(edit, position);
+    QTest::keyClick(edit, key);
+    return edit->toPlainText();
+}
 } // namespace
 
 void TestBeamGrouping::spaceSplitsAGroup()
@@ -95,15 +104,18 @@
     QTest::keyClick(edit, Qt::Key_Space);
     QCOMPARE(edit->toPlainText(), QStringLiteral("Q QQ QQQ"));
     QCOMPARE(w.groupingText(), QStringLiteral("1,2,3"));
-    // next to a space, and letters, change nothing
-    QTest::keyClick(edit, Qt::Key_Space);
-    // Position 3 lies between the two letters of the middle group, where a space would split it,
-    // so only the kind of key can be the reason that nothing changes.
-    placeCursor(edit, 3);
-    QTest::keyClick(edit, Qt::Key_Q);
-    QTest::keyClick(edit, Qt::Key_X);
-    QCOMPARE(edit->toPlainText(), QStringLiteral("Q QQ QQQ"));
+    // A space next to a space changes nothing. The first space of the line is at index 1, so the
+    // positions 1 and 2 are its two sides.
+    for (int position : {1, 2})
+        QCOMPARE(lineAfterKey(edit, position, Qt::Key_Space), QStringLiteral("Q QQ QQQ"));
+    // Letters change nothing either. Position 3 lies between the two letters of the middle group,
+    // where a space splits it, so only the kind of key can be the reason that nothing changes.
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_X})
+        QCOMPARE(lineAfterKey(edit, 3, key), QStringLiteral("Q QQ QQQ"));
     saveShot(&w, QStringLiteral("beamgrouping"));
+    // The split at 3 comes after the picture, which shows the line with three groups.
+    QCOMPARE(lineAfterKey(edit, 3, Qt::Key_Space), QStringLiteral("Q Q Q QQQ"));
+    QCOMPARE(w.groupingText(), QStringLiteral("1,1,1,3"));
 }
 
 void TestBeamGrouping::endsOfTheLineChangeNothing()
@@ -116,11 +128,15 @@
     // would each remove a letter in a plain editor.
     for (int position : {0, 7}) {
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Q}) {
-            placeCursor(edit, position);
-            QTest::keyClick(edit, key);
-            QCOMPARE(edit->toPlainText(), QStringLiteral("QQQ QQQ"));
+            QCOMPARE(lineAfterKey(edit, position, key), QStringLiteral("QQQ QQQ"));
         }
     }
+    // An editor that ignored every key would pass the loop as well, so a space one letter away
+    // from either end has to split. After the first split the line has eight characters, and
+    // position 7 is in front of its last letter.
+    QCOMPARE(lineAfterKey(edit, 1, Qt::Key_Space), QStringLiteral("Q QQ QQQ"));
+    QCOMPARE(lineAfterKey(edit, 7, Qt::Key_Space), QStringLiteral("Q QQ QQ Q"));
+    QCOMPARE(w.groupingText(), QStringLiteral("1,2,2,1"));
 }
 
 void TestBeamGrouping::deletingASpaceJoins()
@@ -146,6 +162,10 @@
     edit->setTextCursor(c);
     QTest::keyClick(edit, Qt::Key_Space);
     QCOMPARE(edit->toPlainText(), QStringLiteral("QQQQQQQ"));
+    // Without the selection the same key splits at the same position, so it was the selection
+    // that kept the text.
+    QCOMPARE(lineAfterKey(edit, 4, Qt::Key_Space), QStringLiteral("QQQQ QQQ"));
+    QCOMPARE(w.groupingText(), QStringLiteral("4,3"));
 }
 
 void TestBeamGrouping::tempoInput()
